Writing, renaming or creating a folder over a name that a trashed object still holds destroys that object too early. If the transfer is then aborted, or the host refuses the rename or the new folder, the trashed object is lost with nothing in its place. It should go only once its replacement exists.

A write should also count the table places and sectors of the trashed object as room, instead of being refused as full. If another live object has taken the name since the write began, the commit should answer "name exists". A failed commit should leave no temporary file behind.

The trash is a promise that deleted data can come back until something replaces it or the trash is emptied. Three operations break that promise early. `Rename`, `CreateDir` and `BeginWrite` all call `PurgeTrashed`, which runs `remove_all` on the host path and drops the index entries, and all three do it before the new object is in place. If the next step fails, the old object is gone and nothing has taken its name.

`BeginWrite` is the worst case, because a write spans several calls. It purges the trashed object as soon as the temporary file exists, long before the data has arrived. The file server calls `AbortWrite` as well as `CommitWrite`, so a write that never completes is a normal outcome. Suppose `LOG.TXT` with 2000 bytes is in the trash, and the client starts a write to `Z3:\LOG.TXT` and then gives up. Today the 2000 bytes are deleted in `BeginWrite`, and `AbortWrite` can only unlink the temporary file. With the purge moved to the commit, the same sequence leaves the trashed `LOG.TXT` and its index entry as they were.

The other two operations have a shorter window but the same fault. `Rename` purges the trashed target and then calls `::rename`, which can fail on the host, and the caller gets `kFsBadName` with the trashed object already deleted. `CreateDir` purges, then may return `kFsTableFull` or fail in `mkdir`, with the same loss.

The obvious fix is to move each `PurgeTrashed` call below the host operation, but that does not work by itself. `mkdir` fails on a name in use, and a file cannot be renamed over a folder. The old object therefore has to leave its name before the new one arrives, and it has to be able to return. I rename it to a hidden name in the same folder, perform the operation, and then either delete it or rename it back.

That gives three small file-local functions: `AsideOf` builds the hidden path, `MoveAside` moves the object there, and `PutBack` undoes the move. An empty path means that there is nothing to move, which keeps the callers free of extra branches. Keeping the object in its own folder keeps the rename within one file system, for the same reason that the temporary write file sits beside its target. A fixed name, `.vrkfs-aside`, is enough because calls on the disk must not overlap. The leading dot should keep it out of listings and wire paths, as it does for the temporary files.

`PurgeTrashed` keeps its signature and its guard for live or missing entries, but it now deletes the set-aside copy. It must not touch `HostPath(r.host)` any more, because by the time it runs that path may already hold the new object. It still drops the index entries under the old spelling, so it has to run before the new entry is stored. In `Rename` it therefore comes before `RenameMeta`, and in the other two operations before `SetMeta`.

Keeping the object until the commit also exposes how `BeginWrite` judges room. For a live file it sets `replaced` to the file's sectors and skips the table limit. For a trashed object it takes the other branch, compares the full `EntryCount()` with `maxEntries_` and leaves `replaced` at 0. With a limit of 3 and three entries, one of them the trashed `LOG.TXT`, a new `LOG.TXT` is refused with `kFsTableFull`, although it would take over the place of the old one. `CreateDir` accepts a folder of that name in the same state, because it purges before it counts.

The sector check has the same flaw. With 10 sectors free and a trashed `LOG.TXT` of 4 sectors, a new file of 7168 bytes needs 14 sectors. Today the comparison is 14 > 10 + 0, so the answer is `kFsDiskFull`. Once the old sectors count as room, it becomes 14 > 10 + 4, which is false, and the write starts. The entry example works out likewise: 3 - 1 is 2, which is below the limit of 3.

A trashed object can be a folder, so one `lstat` is not enough to measure it. `HeldBy` walks the object and returns its entries, itself included, and its sectors with each file rounded up to 512 bytes. `CreateDir` subtracts the same entry count, so its limit gives the same answer as a purge followed by a count, and a refusal for a full table no longer costs the trashed object.

Deferring the purge means that the trashed object can be restored or emptied while a write is pending. `CommitWrite` therefore cannot rely on what `BeginWrite` saw, and it resolves the name again with `Walk`. `Walk` matches wire names, so I convert the components of `writeHost_` back with `ToWireName`. If the trash has been emptied in the meantime, the lookup finds nothing and the rename goes ahead. If the object is still trashed, even under a different case such as `log.txt`, it is moved aside and purged after the rename.

A restored object needs more care, because overwriting it would lose exactly what the user has just recovered. `BeginWrite` records the host path of the live file that it intends to replace in `writeTarget_`, or an empty string if there is none. If `CommitWrite` finds a live object whose path differs from that, it drops the write and returns `kFsNameExists`. This also refuses a file that was renamed into the name during the transfer, which the present commit could overwrite without a word. Ordinary replacement of a live file still passes, since the path is the one recorded.

The present `CommitWrite` clears `writeTemp_` before it checks whether the rename worked, so a failed rename leaves the temporary file on the host with nothing pointing to it. The failure path has to restore the set-aside object anyway, so I let it call `AbortWrite`, which unlinks the file and clears the name. The code `kFsDiskFull` stays for that failure. `PutBack` runs only if `MoveAside` succeeded, because otherwise a stale leftover could be renamed over the object that never moved.

A crash between the two renames leaves the old object under the hidden name. I accept that: the window is short, and the next `MoveAside` in that folder clears the leftover. A crash just after the new object lands can leave it with the old trash mark, if the spelling is the same. The data is there in that case, and restoring it should probably be enough to bring it back.

Tests should pin down an aborted write over a trashed file, followed by a successful restore with the old content, attributes and stamp. They should commit over a trashed folder and over a trashed file that differs only in case, and check that a single entry remains. The two limit examples above belong there as well, along with a restore during a pending write that makes the commit return `kFsNameExists` and leaves no `.vrkfs-w-` file behind. A host failure of `mkdir` or `rename` is harder to provoke; a name that grows past the host's length limit in UTF-8 probably cannot be reached with 47 characters, so a read-only host folder may be the practical way.

@@ -104,6 +104,46 @@
   // takes when two host names differ in case alone: "A.txt" comes before "a.txt".
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
+}
+
+// The room an object takes up, with all that lies inside it.
+struct Held {
+  int entries = 0;
+  uint64_t sectors = 0;
+};
+
+// Counts the object itself as one entry and rounds each file up to whole 512-byte sectors.
+Held HeldBy(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode)) return {1, (static_cast<uint64_t>(st.st_size) + 511) / 512};
+  Held sum{1, 0};
+  for (const HostChild& c : Children(path)) {
+    const Held h = HeldBy(path + "/" + c.name);
+    sum.entries += h.entries;
+    sum.sectors += h.sectors;
+  }
+  return sum;
+}
+
+// Where a trashed object waits while a new one takes its name: a dot name in the same folder, so
+// that it is not served and the move stays within one file system.
+std::string AsideOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1) + ".vrkfs-aside";
+}
+
+// Frees the name of a trashed object without losing it. An empty path means there is none.
+bool MoveAside(const std::string& path) {
+  if (path.empty()) return true;
+  const std::string aside = AsideOf(path);
+  std::error_code ec;
+  std::filesystem::remove_all(aside, ec);  // left over from a crash
+  return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Undoes a successful MoveAside when the new object could not be put in place.
+void PutBack(const std::string& path) {
+  if (!path.empty()) ::rename(AsideOf(path).c_str(), path.c_str());
 }
 
 // Whether any host entry (a symlink, a dot name, a device) has the name: it is never served
@@ -368,12 +408,13 @@
   return sectors;
 }
 
-// Deletes a trashed object for good, with its index entries, to free its name. Does nothing for a
-// live or missing entry, so callers may pass whatever Walk found.
+// Deletes for good a trashed object that MoveAside took off its name, with its index entries. The
+// name itself may already belong to the new object and is not touched. Does nothing for a live or
+// missing entry, so callers may pass whatever Walk found.
 void FlashDisk::PurgeTrashed(const Resolved& r) {
   if (!r.exists || !r.inTrash) return;
   std::error_code ec;
-  std::filesystem::remove_all(HostPath(r.host), ec);
+  std::filesystem::remove_all(AsideOf(HostPath(r.host)), ec);
   DropMeta(r.host, true);
 }
 
@@ -483,12 +524,17 @@
   // neither a clash nor something to purge.
   const bool same = t.exists && t.host == f.host;
   if (t.exists && !t.inTrash && !same) return kFsNameExists;
-  if (!same) PurgeTrashed(t);
+  const std::string old = t.exists && t.inTrash ? HostPath(t.host) : "";
   auto target = t.host;
   // Walk returned the existing spelling if the target was found; the requested one has to replace
   // it, or a change of case would do nothing.
   target.back() = ToHostName(tc.back());
-  if (::rename(HostPath(f.host).c_str(), HostPath(target).c_str()) != 0) return kFsBadName;
+  if (!MoveAside(old)) return kFsBadName;
+  if (::rename(HostPath(f.host).c_str(), HostPath(target).c_str()) != 0) {
+    PutBack(old);
+    return kFsBadName;
+  }
+  PurgeTrashed(t);
   // The index follows once the host rename has succeeded, and takes along all entries beneath a
   // folder.
   RenameMeta(Key(f.host), Key(target));
@@ -504,13 +550,20 @@
   if (!parentOk) return kFsNoDir;
   if (r.blocked) return kFsBadName;
   if (r.exists && !r.inTrash) return r.isDir ? kFsDirExists : kFsNameExists;
-  // Purging comes before the count, so the places the old object held are free for the new folder,
-  // and before mkdir, which fails on a name in use.
+  // What exists here is in the trash. The places it holds are free for the new folder, but it is
+  // purged only after mkdir, which needs the name free, has succeeded.
+  const std::string old = r.exists ? HostPath(r.host) : "";
+  const int freed = r.exists ? HeldBy(old).entries : 0;
+  if (maxEntries_ > 0 && EntryCount() - freed >= maxEntries_) return kFsTableFull;
+  auto made = r.host;
+  made.back() = ToHostName(comps.back());
+  if (!MoveAside(old)) return kFsBadName;
+  if (::mkdir(HostPath(made).c_str(), 0755) != 0) {
+    PutBack(old);
+    return kFsBadName;
+  }
   PurgeTrashed(r);
-  if (maxEntries_ > 0 && EntryCount() >= maxEntries_) return kFsTableFull;
-  r.host.back() = ToHostName(comps.back());
-  if (::mkdir(HostPath(r.host).c_str(), 0755) != 0) return kFsBadName;
-  SetMeta(r.host, Meta{kAttrDir, DosStamp(std::time(nullptr))});
+  SetMeta(made, Meta{kAttrDir, DosStamp(std::time(nullptr))});
   return kFsOk;
 }
 
@@ -618,8 +671,11 @@
     // The old file's sectors will be freed by the rename, so they count as room: with 10 free and
     // 4 replaced, 14 sectors fit. Replacing also skips the table limit, since no entry is added.
     replaced = (static_cast<uint64_t>(st.st_size) + 511) / 512;
-  } else if (maxEntries_ > 0 && EntryCount() >= maxEntries_) {
-    return kFsTableFull;
+  } else {
+    // A trashed object of the same name goes at the commit, so its places and sectors are room too.
+    const Held old = r.exists ? HeldBy(HostPath(r.host)) : Held{};
+    if (maxEntries_ > 0 && EntryCount() - old.entries >= maxEntries_) return kFsTableFull;
+    replaced = old.sectors;
   }
   int32_t disk, data, free, trash;
   Space(disk, data, free, trash);
@@ -639,8 +695,9 @@
   writeHost_.back() = r.exists && !r.inTrash ? r.host.back() : ToHostName(comps.back());
   // The trash and folder bits are not the sender's to set, so they are masked out.
   writeMeta_ = Meta{(attr & ~(kAttrTrash | kAttrDir)), stamp};
-  // A trashed object of the same name gives way to the new file.
-  if (r.exists && r.inTrash) PurgeTrashed(r);
+  // A trashed object of the same name stays until CommitWrite. The live file to be replaced, if
+  // any, is noted so that CommitWrite can tell it from one that took the name since.
+  writeTarget_ = r.exists && !r.inTrash ? HostPath(r.host) : "";
   tempHost = writeTemp_;
   return kFsOk;
 }
@@ -648,10 +705,27 @@
 int32_t FlashDisk::CommitWrite() {
   // Without a pending write there is nothing to commit, for instance after AbortWrite.
   if (writeTemp_.empty()) return kFsAborted;
+  // The name is looked up again, as its trashed holder may have been restored or purged since
+  // BeginWrite.
+  std::vector<std::string> comps;
+  for (const auto& h : writeHost_) comps.push_back(ToWireName(h));
+  Resolved r;
+  bool parentOk = true;
+  Walk(comps, r, parentOk);
+  if (r.exists && !r.inTrash && HostPath(r.host) != writeTarget_) {
+    AbortWrite();
+    return kFsNameExists;
+  }
+  const std::string old = r.exists && r.inTrash ? HostPath(r.host) : "";
   const std::string target = HostPath(writeHost_);
-  const bool ok = ::rename(writeTemp_.c_str(), target.c_str()) == 0;
+  const bool aside = MoveAside(old);
+  if (!aside || ::rename(writeTemp_.c_str(), target.c_str()) != 0) {
+    if (aside) PutBack(old);
+    AbortWrite();
+    return kFsDiskFull;
+  }
   writeTemp_.clear();
-  if (!ok) return kFsDiskFull;
+  PurgeTrashed(r);
   // Stored after the rename, so the new attributes and stamp are recorded only for a file that is
   // in place.
   SetMeta(writeHost_, writeMeta_);
